Socket reports misbehave when a client runs a nested event loop inside one, for example by opening a dialog. The same client can be entered again for the same socket before its first report has returned. Work that another socket's report leaves for afterwards waits until the outer report ends. If the last client unregisters and a nested loop follows, its sockets are still watched. We want watched sockets held back while their own report runs, with no readiness lost, left work run as soon as its own report returns, and watching to stop when the last client goes. Reports without nesting should behave as today.

The sink assumes that a report goes into `ProcessMessage` and comes straight back. A client on the UI thread can instead run a nested event loop from inside that call, and a modal dialog is the usual way. The event loop then keeps firing the notifiers while the first report is still on the stack. Three separate parts of this code give wrong results in that situation, and they share that one cause.

The first is re-entry for the same socket. `onReadable` peeks one byte with `MSG_PEEK` and calls `RouteNotification(fd, NotifyReadable)`, and the read notifier stays enabled throughout. If the client opens its loop before it has read the data, the socket is still readable, so the notifier fires again. Nothing stops the second call, and if that call also opens a loop there can be a third.

Take socket 7 with one unread byte. Under the present lines the nested loop fires `onReadable(7)`, `recv` returns 1, and `ProcessMessage(NotifyReadable)` starts again while the first call is unfinished. Under the new lines the watch of socket 7 has `running` equal to 1, so the read notifier is disabled, `readHeld` becomes true and the handler returns. When the first report returns, `running` drops to 0 and the notifier is enabled again. If the byte is still unread, the event loop then reports it once more, this time with no report of that socket on the stack.

I hold the notifier back only when it actually fires during a running report. Disabling both notifiers at the start of every report would also prevent re-entry, but it would touch the notifiers on every ordinary report and could push a *writable* that is due in the same turn into a later one. With the lazy form, a report that runs no nested loop leaves its notifiers as they are today, including the one-shot disabling in `onWritable`.

No queue of missed reports is needed. A QSocketNotifier fires for as long as its socket is ready, so enabling it again is enough to learn about data, a close or room to send. The check has to come before the peek, though. `recv` can return a pending socket error and clear it at the same time, and an error consumed during a hold would then be missing from the later *closed* report.

The second problem is the work left for after a report. `runAfterReport` appends to the single list `g_afterReport`, and `RouteNotification` empties that list only when `g_reportDepth` gets back to 0. Suppose socket 7's report has a dialog open and a report for socket 9 arrives. The depth goes from 1 to 2 and back to 1, so work left by socket 9's report stays in the list until the dialog closes. The header promises that the work runs once its own report has returned, before the event loop does anything else. The command channel passes a resume function through this call, so an unrelated dialog can probably stall its exchange for as long as the dialog stays open.

The fix is to give each report its own list. `RouteNotification` keeps a local `LeftWork`, points `g_leftWork` at it for the duration of `ProcessMessage`, and then runs it before returning. In the example, socket 9's work now runs as soon as socket 9's report is over, with the dialog still open. Work left by socket 7's report still waits for socket 7's report, which is correct.

The header also says that such work runs outside a report, and that `runAfterReport` returns false there. At present that follows from the depth being 0. With nested reports, going straight back to the outer list would break it, because work asking for more work would be appended to the outer report. So `g_leftWork` is null while the work runs, and the outer pointer is restored only after that. The caller in the command channel tests the return value, so its fallback applies in the nested case just as it does in the plain one. Nothing can be appended to a list while it runs, so one pass in order is enough and the loop that swapped the list out is no longer needed.

The hold has to end before the left work starts, not after it. That work may itself run a nested event loop, and the socket's report is already over by then. Keeping the socket held would add a stall that the present code does not have. For this reason the counting belongs in `RouteNotification`, between `ProcessMessage` and the left work, and not around the call in `onReadable` and `onWritable`.

The third problem is the sink's end. When the last client unregisters, the sink gets `deleteLater` and `g_sink` becomes null, but its notifiers stay enabled until the deletion happens. Qt does not carry out a deferred delete in an event loop that was entered after the request. If the last client unregisters and the same report then shows a dialog, the old notifiers keep firing for the life of that dialog, and `unsubscribeSocket` cannot reach them because `g_sink` is null. A client registering meanwhile gets a second sink, which may watch the same descriptor number. Dropping all the watches at the moment of unregistering closes that gap, while the sink object itself still goes through `deleteLater`, as the comment there requires.

Ownership needs care because of all this. While a report is running, its socket can be unsubscribed and closed, the number can be reused for a new socket, or the sink can be destroyed by the nested loop. Looking the descriptor up again afterwards could therefore end a hold on somebody else's watch. I let the map and the running report share the `Watch` through a `shared_ptr`, so the report ends exactly the watch it started on. `drop` clears both `QPointer`s, and a notifier that has been dropped is therefore never enabled again, even though its own deletion is still pending.

The hold is per socket, not per client or global. Other downloads must go on while a dialog is open, and a client that replaces its connection in the nested loop needs reports for the new socket. The one consequence to check is a client that waits in a nested loop inside its own report for more data on the same socket, because that wait would no longer be served. The command channel hands its continuation to `runAfterReport`, which suggests that waiting is done outside reports, but `ProcessMessage` still has to be read with this in mind.

Tests should use a socket pair and a client whose `ProcessMessage` runs a `QEventLoop` with a timer to quit it. One case leaves a byte unread and checks that the call count stays at 1 inside the loop and rises after the return. A second has another client leave work during the loop, checks that it ran before the loop ended, and checks that `runAfterReport` returned false from within that work. A third unregisters the last client, runs a loop, registers a new client under the same descriptor without subscribing it, and expects no report. A fourth unsubscribes during a held report and expects nothing afterwards.

@@ -1,5 +1,9 @@
 // Registry of live download clients and the QSocketNotifier sink that turns
 // socket readiness into the reports the clients act on.
+//
+// A client may run a nested event loop inside a report (a dialog, say). Other
+// sockets are then served as usual, but the sink holds back the socket of that
+// report until the report has returned.
 #include "serverlink/socket_notification.h"
 
 #include <QCoreApplication>
@@ -11,16 +15,61 @@
 #include <map>
 #include <memory>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace keystrel {
 
 namespace {
 
+// The notifiers of one socket. The sink and each running report of the socket
+// share it: the socket may be unsubscribed, or the whole sink may go, while
+// such a report is still on the stack.
 struct Watch
 {
     QPointer<QSocketNotifier> read;
     QPointer<QSocketNotifier> write;
+    int running = 0; // reports of this socket on the stack
+    bool readHeld = false;
+    bool writeHeld = false;
+
+    // Asked when a notifier fires. While a report of the socket runs, this
+    // disables the notifier until that report is over and returns true.
+    // Nothing is lost: a notifier fires as long as its socket is ready.
+    bool holdBack(QSocketNotifier *n, bool &held)
+    {
+        if (running == 0)
+            return false;
+        n->setEnabled(false);
+        held = true;
+        return true;
+    }
+
+    void reportStarts() { ++running; }
+
+    void reportEnds()
+    {
+        if (--running > 0)
+            return;
+        if (std::exchange(readHeld, false) && read)
+            read->setEnabled(true);
+        if (std::exchange(writeHeld, false) && write)
+            write->setEnabled(true);
+    }
+
+    // Ends both notifiers for good; a report that is still running finds
+    // none to enable again.
+    void drop()
+    {
+        // The notifier may be the one whose signal is running right now.
+        for (QPointer<QSocketNotifier> *p : {&read, &write}) {
+            if (QSocketNotifier *n = p->data()) {
+                n->setEnabled(false);
+                n->deleteLater();
+                p->clear();
+            }
+        }
+    }
 };
 
 // Owns the notifiers. Exists exactly while at least one client is registered.
@@ -29,24 +78,22 @@
 public:
     ~NotificationSink() override
     {
-        for (auto &[fd, w] : m_watches)
-            drop(w);
+        dropAll();
     }
 
     Watch &watch(int fd)
     {
-        Watch &w = m_watches[fd];
-        if (!w.read) {
-            w.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-            w.read->setEnabled(false);
-            QObject::connect(w.read, &QSocketNotifier::activated, this, [this, fd] { onReadable(fd); });
+        std::shared_ptr<Watch> &w = m_watches[fd];
+        if (!w) {
+            w = std::make_shared<Watch>();
+            w->read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+            w->read->setEnabled(false);
+            QObject::connect(w->read, &QSocketNotifier::activated, this, [this, fd] { onReadable(fd); });
+            w->write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+            w->write->setEnabled(false);
+            QObject::connect(w->write, &QSocketNotifier::activated, this, [this, fd] { onWritable(fd); });
         }
-        if (!w.write) {
-            w.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-            w.write->setEnabled(false);
-            QObject::connect(w.write, &QSocketNotifier::activated, this, [this, fd] { onWritable(fd); });
-        }
-        return w;
+        return *w;
     }
 
     void remove(int fd)
@@ -54,24 +101,34 @@
         auto it = m_watches.find(fd);
         if (it == m_watches.end())
             return;
-        drop(it->second);
+        it->second->drop();
         m_watches.erase(it);
     }
 
+    void dropAll()
+    {
+        for (auto &[fd, w] : m_watches)
+            w->drop();
+        m_watches.clear();
+    }
+
+    // The watch of a socket, or null when the socket is not watched.
+    std::shared_ptr<Watch> find(int fd) const
+    {
+        auto it = m_watches.find(fd);
+        if (it == m_watches.end())
+            return nullptr;
+        return it->second;
+    }
+
 private:
-    static void drop(Watch &w)
-    {
-        // The notifier may be the one whose signal is running right now.
-        for (QSocketNotifier *n : {w.read.data(), w.write.data()}) {
-            if (n) {
-                n->setEnabled(false);
-                n->deleteLater();
-            }
-        }
-    }
 
     void onReadable(int fd)
     {
+        // Before the peek, which could take a pending error off the socket.
+        const std::shared_ptr<Watch> w = find(fd);
+        if (!w || w->holdBack(w->read, w->readHeld))
+            return;
         // Peek to tell data from the peer's close (or an error) apart, as the
         // reports of this layer keep them apart.
         char c;
@@ -84,41 +141,34 @@
             return;
         const int err = r < 0 ? errno : 0;
         // *closed* is reported once; no more read reports for this socket.
-        auto it = m_watches.find(fd);
-        if (it != m_watches.end() && it->second.read)
-            it->second.read->setEnabled(false);
+        w->read->setEnabled(false);
         RouteNotification(fd, NotifyClosed | ((err & 0xFFFF) << 16));
     }
 
     void onWritable(int fd)
     {
-        auto it = m_watches.find(fd);
-        if (it != m_watches.end() && it->second.write)
-            it->second.write->setEnabled(false);
+        const std::shared_ptr<Watch> w = find(fd);
+        if (!w || w->holdBack(w->write, w->writeHeld))
+            return;
+        w->write->setEnabled(false);
         RouteNotification(fd, NotifyWritable);
     }
 
-    std::map<int, Watch> m_watches;
+    std::map<int, std::shared_ptr<Watch>> m_watches;
 };
 
 std::vector<NotificationTarget *> g_slots;
 int g_liveCount = 0;
 NotificationSink *g_sink = nullptr;
-int g_reportDepth = 0;
-std::vector<std::function<void()>> g_afterReport;
-
-// Runs what the reports left for afterwards. A report that comes in while
-// it runs (from a nested turn of the event loop) adds to the list, so the
-// list is taken empty before each pass.
-void runLeftWork()
-{
-    while (!g_afterReport.empty()) {
-        std::vector<std::function<void()>> now;
-        now.swap(g_afterReport);
-        for (auto &fn : now)
-            fn();
-    }
-}
+
+// What a report leaves for right after it. Each report has a list of its own,
+// so that one that comes in from a nested event loop need not wait for the
+// report that runs the loop.
+using LeftWork = std::vector<std::function<void()>>;
+
+// The list of the innermost running report; null outside a report and while
+// left work runs.
+LeftWork *g_leftWork = nullptr;
 
 } // namespace
 
@@ -147,6 +197,9 @@
         return;
     g_slots[static_cast<std::size_t>(slot)] = nullptr;
     if (--g_liveCount == 0) {
+        // The deletion waits for any event loop that is nested from here on,
+        // so the watching has to end now.
+        g_sink->dropAll();
         // The last client may go from inside a report of this very sink.
         g_sink->deleteLater();
         g_sink = nullptr;
@@ -184,17 +237,28 @@
     const int slot = FindBySocket(socket);
     if (slot < 0)
         return;
-    ++g_reportDepth;
+    // Kept here because the socket, or the sink, may go during the report.
+    const std::shared_ptr<Watch> watch = g_sink ? g_sink->find(socket) : nullptr;
+    LeftWork left;
+    LeftWork *const outer = std::exchange(g_leftWork, &left);
+    if (watch)
+        watch->reportStarts();
     g_slots[static_cast<std::size_t>(slot)]->ProcessMessage(word);
-    if (--g_reportDepth == 0)
-        runLeftWork();
+    if (watch)
+        watch->reportEnds();
+    // Left work counts as outside a report, even when this report came in
+    // while another one was running.
+    g_leftWork = nullptr;
+    for (auto &fn : left)
+        fn();
+    g_leftWork = outer;
 }
 
 bool runAfterReport(std::function<void()> fn)
 {
-    if (g_reportDepth == 0 || !fn)
+    if (!g_leftWork || !fn)
         return false;
-    g_afterReport.push_back(std::move(fn));
+    g_leftWork->push_back(std::move(fn));
     return true;
 }
 
